When a check in the tests for the small-file helpers fails, the output often doesn't say why. An unexpected read outcome prints as raw bytes, and a leftover file shows up only as a wrong count. A failed save of the second file doesn't give its error, and a setup step that goes wrong either passes silently or gives no system reason. Make these failures explain themselves: name the outcomes, list the files found, and report setup problems where they occur, with the system's text for failed system calls. Keep what the tests check today.

These tests run against a real file system, so they can fail for two kinds of reason: the reading and writing code is wrong, or the surroundings didn't allow the setup. The present lines rarely let me tell the two apart from the output alone. That matters most on a build machine, where the temporary folder is gone by the time anyone looks.

The clearest gap is the outcome check in the table loop. `LestFil::Utfall` is a scoped enum with no printer, so gtest falls back to dumping its bytes. Suppose the case "a sparse gigabyte" gives `lest` instead of `for_stor`. Today the message shows `<04-00 00-00>` against `<03-00 00-00>` plus the case name, and I have to count enumerators in the header to decode it. With the new lines the same failure also says "got lest, expected for_stor" and quotes `feil`, which is where the system's reason sits when the outcome is an unexpected `lesefeil`.

I considered a `PrintTo` overload, which gtest would pick up on its own. It is found by argument-dependent lookup, so it would have to stand in `tarvo` itself and not in the unnamed namespace where these tests live. There it would be a function with external linkage that could clash with a similar one in another test file. A small local function, `navn_paa`, used in the failure message avoids that. The enum comparison itself stays as it is, so the check is no weaker.

The fixture has a worse problem. `::mkdtemp` returns a null pointer when it fails, for instance when the temporary folder is full or not writable, and `SetUp` assigns the result straight to `mappe_`. Building a path from a null pointer is undefined behaviour, so the likely result is a crash or an exception about a string, with no mention of the folder. I check the pointer first with `ASSERT_NE` and print `std::strerror(errno)`. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `TearDown` now calls `remove_all` only when `mappe_` has been set.

The helpers `skriv` and `les` also fail silently. If `skriv` can't open its file, the stream just swallows the text, and the fault surfaces later as a wrong outcome from the code under test. Checking right after the insertion isn't enough, because the bytes may still be in the buffer. I therefore close the stream first and then look at `good()`. In `les`, a file that can't be opened gives an empty string, which looks the same as a file that was emptied, so I check `is_open()` there. I don't test the string stream, because copying an empty buffer sets its fail bit even though nothing is wrong. Both checks are non-fatal, since these functions must be able to return normally.

Two system calls prepare special files. The `::mkfifo` result is asserted but without the reason, and the `::chmod` result is ignored. If `::chmod` fails, "stengt" probably remains readable, and the "no permission" case then blames the reader by reporting `lest`. Both calls now stop the test with the system's text. The assertion on `virker()` also gets a sentence saying that the thread still overrides file permissions, which is what a false answer means.

In the test of the protected file, the write of "session.json" is asserted without its error, although `skriv_filen_trygt` returns one. I keep the result in a variable and print `error()`. The count that follows expects 2 files. If a temporary file were left behind, today's output would say only 3 against 2. Collecting the names in the same loop adds the name of the extra file, and that name probably shows which step left it.

No new test case is needed, because what changes is the output on failure and the conditions that setup already relied on. On a working machine every added check holds: the folder is created, the files open and the mode change succeeds. The expected outcomes, texts and file count are the same as before. The only new dependencies are the standard headers for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,19 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// The name of an outcome, for the failure messages: gtest prints a scoped enum as its bytes.
+std::string_view navn_paa(LestFil::Utfall utfall) {
+  switch (utfall) {
+    case LestFil::Utfall::mangler: return "mangler";
+    case LestFil::Utfall::ikke_fil: return "ikke_fil";
+    case LestFil::Utfall::lesefeil: return "lesefeil";
+    case LestFil::Utfall::for_stor: return "for_stor";
+    case LestFil::Utfall::lest: return "lest";
+  }
+  return "unknown";
+}
+
 class TryggFilTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string mal = (fs::temp_directory_path() / "tarvo-trygg-XXXXXX").string();
-    mappe_ = ::mkdtemp(mal.data());
+    const char* laget = ::mkdtemp(mal.data());
+    ASSERT_NE(laget, nullptr) << "mkdtemp: " << std::strerror(errno) << ", at " << mal;
+    mappe_ = laget;
   }
-  void TearDown() override { fs::remove_all(mappe_); }
+  void TearDown() override {
+    if (!mappe_.empty()) fs::remove_all(mappe_);
+  }
   static void skriv(const fs::path& sti, std::string_view tekst) {
     std::ofstream f(sti, std::ios::binary);
     f << tekst;
+    f.close();  // what is still buffered can fail too
+    EXPECT_TRUE(f.good()) << "could not write " << sti;
   }
   static std::string les(const fs::path& sti) {
     std::ifstream f(sti, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "could not open " << sti;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -44,10 +65,10 @@
   skriv(mappe_ / "fil", med_nul);
   skriv(mappe_ / "tom", "");
   fs::create_directory(mappe_ / "mappe");
-  ASSERT_EQ(::mkfifo((mappe_ / "ror").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((mappe_ / "ror").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   fs::create_symlink(mappe_ / "fil", mappe_ / "lenke");
   skriv(mappe_ / "stengt", "hemmelig");
-  ::chmod((mappe_ / "stengt").c_str(), 0);
+  ASSERT_EQ(::chmod((mappe_ / "stengt").c_str(), 0), 0) << "chmod: " << std::strerror(errno);
   // A gigabyte, sparse: refused by its size, at no cost.
   skriv(mappe_ / "stor", "{}");
   fs::resize_file(mappe_ / "stor", std::uintmax_t{1} << 30);
@@ -74,10 +95,11 @@
       {"a link to a file", mappe_ / "lenke", MAKS_LITEN_FIL, Utfall::lest, med_nul, ""},
   };
   UtenOverstyring som_vanlig_bruker;
-  ASSERT_TRUE(som_vanlig_bruker.virker());
+  ASSERT_TRUE(som_vanlig_bruker.virker()) << "the thread still overrides file permissions";
   for (const auto& t : tilfeller) {
     const LestFil lest = les_hel_fil(t.sti, t.maks);
-    EXPECT_EQ(lest.utfall, t.utfall) << t.navn;
+    EXPECT_EQ(lest.utfall, t.utfall) << t.navn << ": got " << navn_paa(lest.utfall) << ", expected "
+                                     << navn_paa(t.utfall) << ", feil \"" << lest.feil << "\"";
     EXPECT_EQ(lest.tekst, t.tekst) << t.navn;
     EXPECT_EQ(lest.feil, t.feil) << t.navn;
   }
@@ -95,10 +117,15 @@
   ASSERT_FALSE(svar);
   EXPECT_EQ(svar.error(), "fordi");
   EXPECT_EQ(les(sti), "brukerens");
-  ASSERT_TRUE(skriv_filen_trygt(mappe_ / "session.json", "nytt"));
+  const auto annen = skriv_filen_trygt(mappe_ / "session.json", "nytt");
+  ASSERT_TRUE(annen) << annen.error();
   std::size_t filer = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(mappe_)) ++filer;
-  EXPECT_EQ(filer, 2u);
+  std::string navn;
+  for (const auto& e : fs::directory_iterator(mappe_)) {
+    ++filer;
+    navn += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(filer, 2u) << "in the folder:" << navn;
 }
 
 // The copy set aside takes a name of its own beside the file; a second copy in the same millisecond never
